The upright tests for the holiday list do not really test the list. The one about naming every label joins all texts of the view, so a label drawn in a day's own cell can hide its absence from the list. The one about presses taps a single guessed spot, never drags, and ignores the year. Please make the first accept only names drawn below the grid. The second should also tap an actual Christmas entry, and try sideways drags long enough to change the month on the grid, so that a broken list fails at every tested size.

The test that says the holiday list names every label calls `view.describe` on the last frame, then joins `t.text` for each entry of `view.texts()` and searches the result for three names. `ViewLayout` documents `texts()` as every text of the last described frame, not only those of the list. The joined string therefore mixes the list with whatever the grid, the header and the foot draw.

That matters because the comment above the test says that the cell of 24 December shows one of its two labels. If the cell's label is noted as a text, which is probably the case since it is drawn on the output, a search hit may come from the grid. Only the label that the cell does not show is then tested against the list, and "Christmas Day" is probably satisfied by its own cell.

Take a frame where the cell of the 25th draws "Christmas Day" and the list leaves it out. Today `all` still contains the name through the cell, `find` returns a position, and the check passes. Once cell texts are kept out of `all`, `find` returns `npos` and the check fails with the list's real content in its message. That is the failure this test exists to produce.

To tell the list from the grid I use position, because `ViewText` carries a `Box` in output pixels and the fixture can already ask for the box of `CF37`, the last cell. I compare the vertical centre of each text with the bottom of that cell, rather than its top edge, because a text box may include some room above the letters. With a grid bottom at 500, a cell text from 440 to 452 has its centre at 446 and is dropped, while a list text from 520 to 534 has its centre at 527 and is kept.

Position does not isolate the list completely, because the foot of the upright layout lies below the grid as well, with its buttons. I accept that, since nothing in the foot should carry a holiday name, so it cannot satisfy any of the three searches. Cutting it off would need the list's lower edge, which `ViewLayout` keeps private, and a guessed limit could drop a real entry on the smallest phone.

The press test has a related weakness. It presses at half the width, 30 pixels under `CF37`, and trusts a comment that this is on the list. It then releases at the same point, so it is only a tap. A tap that reached the swipe handle by mistake would not step anything, and the month would still be 12. The year is not looked at either, so a step of a whole year would also go unnoticed.

I keep that point, since it is a valid check of the space under the grid, and add the centre of every text under the grid that contains "Christmas". December 2026 has such entries, as the neighbouring test already requires. I match the single word because an entry can wrap, and "Christmas" and "Eve" could land on different lines. An `ASSERT_GT` on the number of points makes the test stop if no entry is found, instead of quietly falling back to the old single point.

From each point I do a tap and two sideways drags of 1.2 times the width of `CF37`, which is past the 0.83 of a cell that steps the month when a drag starts on the grid. On the 390-pixel phone a cell is about 55.7 wide, so a drag from x = 195 ends near 128 or 262. Today only the release at 195 happens. With the drags, a list that let the press through to the handle would move the calendar to January 2027 and fail both the year and the month check. I check after each release, because the opposite drag would otherwise step back and hide the fault.

I leave vertical drags out of this test. A drag long enough to step the year would end on the grid or possibly on the foot's buttons, and the release would then involve elements that have nothing to do with the list. A sideways drag stays at the height of the list, so a failure points at the list. If the press reaches the handle at all, the sideways drags are enough to show it.

Both tests need the same selection of texts, so it belongs in the fixture beside `box`, and the `describe` call moves there with it. That call lays out the same last frame that `place` has already laid out, so the pointer maps should be unchanged for the presses that follow. The fixture now builds a vector and the file already uses strings, so I include both standard headers directly. The checks on the day card, the menu and the month all remain, and each runs on more input than before.

@@ -1,6 +1,10 @@
-// The upright view over the real scene: where a press on the output lands on the canvas, and
-// how far a drag must go to step, on the phone and tablet sizes.
+// The upright view over the real scene: where a press on the output lands on the canvas, how
+// far a drag must go to step, and what the holiday list under the grid names and keeps from
+// the scene, on the phone and tablet sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout/view_layout.h"
 #include "support/harness.h"
@@ -22,6 +26,16 @@
     }
     void place() { view.place(run.session().last_frame(), out); }
     layout::Box box(const std::string& id) { return view.box_of(*run.scene().find(id)); }
+    // The texts drawn under the grid's last row, where the holiday list is: a label that a
+    // day's own cell shows must not stand in for the list's.
+    std::vector<layout::ViewText> under_grid() {
+        view.describe(run.session().last_frame());
+        const double bottom = box("CF37").y1;
+        std::vector<layout::ViewText> under;
+        for (const layout::ViewText& t : view.texts())
+            if ((t.box.y0 + t.box.y1) / 2 > bottom) under.push_back(t);
+        return under;
+    }
     void press(double x, double y) {
         const layout::Point p = view.press(x, y);
         run.scene().press(p.x, p.y);
@@ -86,21 +100,37 @@
 }
 
 TEST_P(Upright, APressOnTheHolidayListReachesNothing) {
-    const double y = box("CF37").y1 + 30;  // on the list, under the grid's last row
-    press(GetParam().w / 2, y);
-    release(GetParam().w / 2, y);
-    EXPECT_EQ(run.shared().month, 12);
-    EXPECT_EQ(run.scene().find("DayCard")->frame, 0);
-    EXPECT_EQ(run.shared().menu, 0);
+    const layout::Box last = box("CF37");
+    const double cw = last.x1 - last.x0;
+    // Just under the grid's last row, and on each line of the list that names Christmas.
+    std::vector<layout::Point> points{{GetParam().w / 2, last.y1 + 30}};
+    for (const layout::ViewText& t : under_grid())
+        if (t.text.find("Christmas") != std::string::npos)
+            points.push_back({(t.box.x0 + t.box.x1) / 2, (t.box.y0 + t.box.y1) / 2});
+    ASSERT_GT(points.size(), 1u) << "the list has no Christmas entry to press";
+    for (const layout::Point& p : points) {
+        // A tap, then drags that would step the month had they begun on the grid.
+        for (const double dx : {0.0, -1.2 * cw, 1.2 * cw}) {
+            press(p.x, p.y);
+            if (dx != 0) {
+                move(p.x + dx / 2, p.y);
+                move(p.x + dx, p.y);
+            }
+            release(p.x + dx, p.y);
+            EXPECT_EQ(run.shared().year, 2026) << p.x << ", " << p.y << " by " << dx;
+            EXPECT_EQ(run.shared().month, 12) << p.x << ", " << p.y << " by " << dx;
+            EXPECT_EQ(run.scene().find("DayCard")->frame, 0) << p.x << ", " << p.y << " by " << dx;
+            EXPECT_EQ(run.shared().menu, 0) << p.x << ", " << p.y << " by " << dx;
+        }
+    }
 }
 
 // The list under the grid names every label of a day, as `kestrilune month` lists them: 24
 // December 2026 is the full moon of Nadaw and Christmas Eve, though its cell shows one of them.
 TEST_P(Upright, TheHolidayListNamesEveryLabelOfADay) {
-    view.describe(run.session().last_frame());
-    // A long entry may go on in a second line: the texts read as one.
+    // A long entry may go on in a second line: the texts under the grid read as one.
     std::string all;
-    for (const layout::ViewText& t : view.texts()) all += t.text + " ";
+    for (const layout::ViewText& t : under_grid()) all += t.text + " ";
     for (const char* label : {"Full Moon of Nadaw", "Christmas Eve", "Christmas Day"})
         EXPECT_NE(all.find(label), std::string::npos) << label << " in " << all;
 }
